A metrics snapshot does not say when a reading has failed. Memory, disk and core counts that could not be obtained arrive as 0, and the CPU loads after a failed sample are null, exactly as on the very first collection. The gateway side therefore cannot tell a broken reading from a real state. When a snapshot has such figures, it should list them under `unavailable`, by paths such as `memory.usedBytes`. A first collection's null loads and a full disk's 0 usable bytes are not failures. A snapshot with no failed reading keeps its present form.

The document that `collect` builds is honest about its numbers but silent about where they come from. The `sys` calls for memory give 0 when the machine cannot be asked, `sys::diskSpace` leaves 0 and 0 when its query fails, and `hardware_concurrency` may return 0 for an unknown count. Those zeros go out as ordinary figures, so a reader of the snapshot has to guess whether a 0 is a measurement or a failure.

The CPU section has the same problem in another form. `cpu` starts with `systemLoadPct` and `processLoadPct` at null, and they can only be filled when a sample is valid and an earlier one exists. A first collection on a healthy node and a collection whose sample failed therefore both report null loads. The first case mends itself on a later collection, while the second may be permanent, for instance on a machine where the counters cannot be read at all.

Two inputs show this. With 8 hardware threads, a first valid sample gives null, null and `cores` 8. With the same 8 threads and an invalid sample, the present code gives exactly the same three values. In the new code the first document is unchanged, while the second also carries `unavailable` with `cpu.systemLoadPct` and `cpu.processLoadPct`. If the thread count is unknown as well, `cpu.cores` comes first in that list.

The obvious alternative is to send null instead of 0 for a figure that could not be read. I decide against it because the byte counts and `cores` are numbers today, and a consumer that reads them as integers could fail on null. It would also do nothing for the loads, which are already null in both situations. A separate list leaves every existing value and its type alone, and it can describe both kinds of failure in one way.

I write the key only when the list has entries. A snapshot in which every reading succeeds then has exactly the keys it has now, which matters because the gateway consumes this document and I should not alter its usual form. For a partly failed snapshot the new key is purely additive. The gateway probably ignores a top-level key that it does not know, but that still has to be checked on its side.

Most of the failures can be recognised from the finished document, so `unavailableFigures` takes `doc` and looks at the values that are actually sent. A zero is a safe sign for `cpu.cores` and for the four memory figures: a running machine has at least one core and some memory, part of that memory is in use, and this process itself occupies some of it. I check each memory figure separately, because one reading can fail while another succeeds. If only the process figure is 0, only `memory.jvmHeapUsedBytes` is listed.

The disk needs a different rule. A volume with a total of 500000000000 bytes and 0 usable bytes is simply full, and calling that figure unavailable would hide a state that an operator wants to see. A failed query leaves both numbers at 0, so the total decides for the pair: when `disk.totalBytes` is 0, both disk paths are listed, and otherwise neither is. For the full volume the new code therefore lists nothing under `disk`, and its 0 goes out as the real figure it is.

The loads cannot be judged from the document, since null has more than one cause. `collect` has to remember whether the sample was valid, so I keep a local `cpuSampled`, which starts false and becomes true where `previous_` takes the new sample. It has to be declared outside the locked block because it is read after the lock is released. Being a local, it belongs to one call, so concurrent collections cannot mix up their results. Two valid samples with no time between them can also leave a load null, and that is rightly not reported as a failure.

A failed sample still leaves the earlier one in `previous_`, so measurement resumes as it does today. The collection that hits the failure lists both loads, and the next one with a valid sample no longer lists them, whether or not it can compute a load. The list always describes the current snapshot and carries no state from one call to the next.

A test should pin down that a valid first sample gives null loads without naming them in `unavailable`, and that an invalid sample names both loads even when an earlier valid one exists. If the suite can substitute the `sys` readings, it should also cover a zero memory figure, a failed disk query and a full disk, the last of which must produce no disk entry. Finally, a collection in which all readings succeed should have no `unavailable` key at all, so that an empty array does not creep in later. The comment at the top of the file has to mention the list too, because it summarises what the snapshot contains.

@@ -3,6 +3,9 @@
  * the growth between two samples, so the latest valid one is kept under a mutex, and both loads
  * stay null until an earlier sample exists. Callers share that sample, so a load covers the time
  * since the last valid collection by any of them.
+ *
+ * A figure that could not be read is still sent, as 0 or null, and its path is then listed under
+ * "unavailable". The key is there only when something is missing.
  */
 #include "foundation/metrics.h"
 
@@ -23,6 +26,39 @@
 double growth(std::uint64_t now, std::uint64_t before) {
   // The unsigned difference wraps and the cast undoes it: 5 - 8 becomes -3.
   return static_cast<double>(static_cast<std::int64_t>(now - before));
+}
+
+// The figures of a finished document that could not be read, each as "section.key". `cpuSampled`
+// tells whether this document's own CPU sample was valid.
+std::vector<std::string> unavailableFigures(const nlohmann::json& doc, bool cpuSampled) {
+  std::vector<std::string> paths;
+  const auto isZero = [&doc](const char* section, const char* key) {
+    return doc.at(section).at(key).get<std::int64_t>() == 0;
+  };
+  // For figures that are never 0 on a running machine: there a 0 means that the query failed.
+  const auto addIfZero = [&](const char* section, const char* key) {
+    if (isZero(section, key)) paths.push_back(std::string(section) + "." + key);
+  };
+
+  addIfZero("cpu", "cores");
+  // A null load does not tell by itself: it is also null when there is no earlier sample or no
+  // time has passed since, and neither is a failure.
+  if (!cpuSampled) {
+    paths.push_back("cpu.systemLoadPct");
+    paths.push_back("cpu.processLoadPct");
+  }
+
+  addIfZero("memory", "totalBytes");
+  addIfZero("memory", "usedBytes");
+  addIfZero("memory", "jvmHeapUsedBytes");
+  addIfZero("memory", "jvmHeapMaxBytes");
+
+  // A full disk really has 0 usable bytes, but never a size of 0, so the size decides for both.
+  if (isZero("disk", "totalBytes")) {
+    paths.push_back("disk.totalBytes");
+    paths.push_back("disk.usableBytes");
+  }
+  return paths;
 }
 
 }  // namespace
@@ -59,6 +95,9 @@
 nlohmann::json MetricsCollector::collect(const Settings& settings) {
   const unsigned threads = std::thread::hardware_concurrency();
   nlohmann::json cpu = {{"systemLoadPct", nullptr}, {"processLoadPct", nullptr}, {"cores", threads}};
+  // Kept beyond the lock: tells loads that are null for want of a sample from those of a first
+  // collection.
+  bool cpuSampled = false;
   {
     // Sampling happens inside the lock so that samples are stored in the order taken; otherwise an
     // older one could replace a newer one and the next growth would be wrong.
@@ -73,6 +112,7 @@
       // A failed sample leaves the earlier one in place, so the next load simply spans a longer
       // time.
       previous_ = sample;
+      cpuSampled = true;
     }
   }
 
@@ -104,6 +144,9 @@
   doc["disk"] = std::move(disk);
   doc["capabilities"] = names;
   doc["timestamp"] = now;
+  // Left out when empty, so that a complete snapshot has no extra key.
+  const std::vector<std::string> unavailable = unavailableFigures(doc, cpuSampled);
+  if (!unavailable.empty()) doc["unavailable"] = unavailable;
   return doc;
 }
 
